FormatDate keeps writing dates in the old short format after the user changes the date format in the system settings while the program runs. Dates should follow the locale's current short format and digits, so that lists don't show an outdated form until restart.

DateFormOf keeps the last split format per thread and returns it whenever form.Locale == ALocale. That test assumes that equal locales always have the same short format. The assumption holds for a fixed locale such as Polish, but not for the system's locale, whose date format Qt takes from the user's settings. A QLocale for the system stays equal to itself when those settings change, so the early return hands out the old Parts. Callers such as the grid and the date range pass no locale and get the default QLocale(), which is the system's unless the program sets another, so they are probably the ones affected.

Suppose the short format is "d.MM.yyyy" and 5 March 2024 is written as 5.03.2024. The user then switches to "yyyy-MM-dd". At present the locales still compare equal, so the next call gives 5.03.2024 again. If the stored form is matched against the format text instead, the two texts differ, the format is split anew and the result is 2024-03-05.

The form depends on only two things from the locale: the short format and the zero digit. I therefore store those two as the key and drop the locale, which also lets two locales with the same format and digits share a form. Known becomes unnecessary, because a fresh form has an empty ZeroDigit and Plain false, and so cannot pass for a split format. Excluding only the system's locale from reuse would also work, but it would split the format for every date in what is probably the most common case. The price of my choice is that each call asks the locale for its format and zero digit, while the splitting is still saved.

A test can hardly change the system settings, so that case needs a manual check. Automated tests should alternate between locales with different formats and digits, and compare each result with what QLocale::toString gives for the short format.

@@ -18,33 +18,36 @@
 }
 
 // A short date format of days, months and years in figures and signs between them ("d.MM.yyyy",
-// "M/d/yy") in the digits 0-9 is written here figure by figure: the locale's own writing reads
+// "M/d/yy") in the digits 0-9 is written here figure by figure: the locale's own writing parses
 // the format anew for every date, and a list writes thousands of them. Any other format is
-// left to the locale. The form of the latest locale is kept.
+// left to the locale. The form of the latest format is kept.
 enum class TDatePart : char16_t { Day = 1, Day2, Month, Month2, Year2, Year4 };
 
 struct TDateForm
 {
-    QLocale Locale;
-    bool Known = false;
+    // What the form was made from. The locale itself would not do as the key: the system's
+    // locale stays equal to itself when the user changes the date format in the settings.
+    QString Format;
+    QString ZeroDigit;
     bool Plain = false;
     // The parts in order; a sign between them is its own character.
     std::vector<char16_t> Parts;
 };
 
 // Each thread has its own form, so no lock is needed. The reference stays the same object, and a
-// later call on the thread with another locale overwrites what it holds, so use it before calling
+// later call on the thread with another format overwrites what it holds, so use it before calling
 // again.
 const TDateForm &DateFormOf(const QLocale &ALocale)
 {
     thread_local TDateForm form;
-    if (form.Known && form.Locale == ALocale)
+    const QString format = ALocale.dateFormat(QLocale::ShortFormat);
+    const QString zeroDigit = ALocale.zeroDigit();
+    if (form.Format == format && form.ZeroDigit == zeroDigit)
         return form;
-    form.Locale = ALocale;
-    form.Known = true;
+    form.Format = format;
+    form.ZeroDigit = zeroDigit;
     form.Parts.clear();
-    form.Plain = ALocale.zeroDigit() == QLatin1String("0");
-    const QString format = ALocale.dateFormat(QLocale::ShortFormat);
+    form.Plain = zeroDigit == QLatin1String("0");
     for (qsizetype i = 0; form.Plain && i < format.size();) {
         const QChar c = format.at(i);
         qsizetype run = 1;
